The bulleted entries on the privacy pages do not read as a list. When an entry wraps, its next line falls back to the left margin, directly under the bullet, so it is hard to see where one entry ends and another begins. Please set the entries in both languages as proper list entries. The wrapped lines should align with the entry's first word, and the bullet should stand clear to their left. The pictures must keep their stated sizes, the wording must stay, and the text must not need more height than today.

The bullets on the privacy pages are characters typed into a `Kind::Body` text. Each entry follows a "\n", so `wrap` treats it as a paragraph, but nothing after that knows it is a list entry. `setPage` starts each body line at `kMargin`, so the bullet stands at x = 100, and so does the first word of each continuation line. The first word of the entry is pushed right by the width of the bullet and a space. The eye gets no clean edge to follow.

The layout therefore has to know that a paragraph is a list entry. I could detect a leading bullet character inside body text, but then the meaning would hide in the string, and a body paragraph could become a list entry by accident. `Kind` already carries this sort of decision for titles and headings, so I add `Kind::Item` and let the page texts say what they mean. The bullet moves out of the strings into `kBullet`.

The obvious typographic choice is to indent the entry and leave the bullet at the margin, much as a heading moves right by 50 units for its star. I decide against it because it narrows the text. A narrower entry can wrap into one more line, and the page height is fixed from outside. The comment beside the `room` calculation says that text which fits exactly passes and that the exception comes while the picture is being drawn. I cannot tell from the code how much room each page has left with the real font, so I do not want to spend any.

Instead I hang the bullet into the margin. The entry's text starts at `kMargin` and keeps the full text width, while the bullet is placed to the left by its own advance. The card starts at 30 and the text at 100, which leaves 70 units. A bullet plus a space should fit there even at the larger type of the English page, though that is worth a look at the finished picture.

This choice also settles the height question. `wrap` fills lines greedily, and today the bullet takes part of the first line. With the bullet gone, the first line holds at least the same words, so each later break falls at the same word or further on. An entry can lose a line this way, but it cannot gain one. If it does lose one, the freed height goes into `room` and is shared out before the headings up to the existing cap, so the headings may move slightly.

Splitting one body block into several blocks has its own cost. Each block ends with a gap of 0.6 times its font size. The storage section becomes five blocks: a lead-in, three entries and a closing paragraph. Handled naively, that adds four gaps, which is 96 units at a body size of 40. So the gap has to disappear inside a list, and `runsOn` decides where that is. Two neighbouring blocks run on when both are body text or entries and at least one of them is an entry.

The boundaries of that rule matter. Two ordinary body blocks in a row keep their gap, as they do now. A heading directly before an entry also keeps its gap, because a heading is not running text. An entry followed by a heading, or standing last on the page, ends with the normal gap too.

Here is an example at body size 40, where a line takes 58 units and the gap is 24. Take a lead-in of one line, entries of two, one and one lines, and a closing paragraph of two lines. Today that is one block of seven lines, so 7 × 58 + 24 = 430 units. With the new blocks the first four have no gap and the last has one, so the sum is again 430. Without `runsOn` it would be 526.

For the horizontal positions, suppose the bullet and its space advance by 30 units. In the two-line entry the bullet stands at 100 today, the first word at 130 and the second line at 100. Afterwards the bullet stands at 70 and both lines start at 100. The baselines within the entry remain 40 and 98 units below its top.

The second half of the work is the duplication between `layOut` and `setPage`. Both choose the face and derive the line height from the factors 1.45 and 1.25, both know the 0.6 gap, and both know the 50 units for the star. The present comments warn that these must match or the computed total no longer agrees with what is drawn. A fourth kind with a conditional gap would have to be taught to both functions, and the gap would need the following block in both. I prefer to remove the need for agreement.

So `styleOf` returns the whole set of measures for a kind, and `layOut` uses it to place each line, with its x position and its baseline relative to the top of the block. `setPage` then only shares out the spare room, draws the star, and shows the placed lines at `y` plus their baseline before advancing by the block's height. The height that is summed and the height that is drawn are now the same number. Title centring moves into `layOut` as well, where the font is already selected for measuring. A small `advance` helper serves `wrap`, the centring and the bullet.

`Laid` currently points at its `Block`, which ties it to the lifetime of the vector. Once it carries the kind, the style and the placed lines, it needs nothing else from the block, so I store the kind by value and drop the pointer. The comment above the imprint that explains the static vector by those pointers becomes untrue and has to change, as does the one that describes bullets following line breaks.

For titles, headings and plain body text the numbers remain as they are: the same faces, factors, gap, indent and colours. The baseline is now the block's top plus an offset instead of a running sum, which can differ only in floating-point rounding far below a pixel. A page without entries should therefore look the same. The entry point that the world's asset registration calls, `addInfoPages`, keeps its signature.

A test should draw each registered info page at its stated size and expect no exception, since that covers the height argument with the real font. It should also check for bullet-coloured pixels between the card's edge and x = 100 on the privacy pages, and compare the imprint with its present picture. The layout functions are internal to this source file, so the registered draw functions are the natural way in.

@@ -1,6 +1,7 @@
 // The parents' pages: the imprint of the (fictional) maker and the privacy texts in
 // German and English, set as pictures of readable text on a soft card.
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,22 +23,62 @@
 constexpr double kWidth = 1190, kMargin = 100;
 const Color kText{0.24, 0.17, 0.38};
 
-// The kind decides the font size through sizeOf, the face (regular for Body, bold for the other
-// two), the line spacing, the colour, and whether a line is centred or led by a star.
-enum class Kind { Title, Heading, Body };
+// Set in front of every list entry, so the page texts leave it out. It hangs in the margin, where
+// 70 units lie between the edge of the card and the text.
+const std::string kBullet = "• ";
+
+// The kind decides the look of the text through styleOf, and whether a line is centred (Title),
+// led by a star (Heading) or led by a bullet (Item, one entry of a list).
+enum class Kind { Title, Heading, Body, Item };
 struct Block {
     Kind kind;
     std::string text;
 };
 
-// One font size per kind, in page units. Each page brings its own set, since larger type needs a
-// taller page: the imprint uses 76, 46 and 40.
+// The font sizes in page units; list entries share the body's. Each page brings its own set, since
+// larger type needs a taller page: the imprint uses 76, 46 and 40.
 struct Typesetting {
     double title, heading, body;
 };
 
-double sizeOf(Kind k, const Typesetting& t) {
-    return k == Kind::Title ? t.title : k == Kind::Heading ? t.heading : t.body;
+// Every measure that follows from a block's kind, in page units. layOut is the one place that
+// turns them into positions.
+struct TextStyle {
+    double size;
+    Face face;
+    double lineHeight;
+    // Left free below the block, unless a list runs on there.
+    double gap;
+    // How far the text starts to the right of the margin; its lines get shorter by as much.
+    double indent;
+    Color color;
+};
+
+TextStyle styleOf(Kind k, const Typesetting& t) {
+    const bool display = k == Kind::Title || k == Kind::Heading;
+    const double size = k == Kind::Title ? t.title : k == Kind::Heading ? t.heading : t.body;
+    return {size,
+            display ? Face::Bold : Face::Regular,
+            size * (display ? 1.25 : 1.45),
+            size * 0.6,
+            // Makes room for the star.
+            k == Kind::Heading ? 50.0 : 0.0,
+            display ? pal::lilacDeep : kText};
+}
+
+// Whether `next` follows `k` without a gap: a list keeps close to the body text that leads into
+// it, to its own entries and to the body text that ends it. Two body blocks stay apart, and so
+// does a heading from whatever stands next to it.
+bool runsOn(Kind k, Kind next) {
+    const auto running = [](Kind kind) { return kind == Kind::Body || kind == Kind::Item; };
+    return running(k) && running(next) && (k == Kind::Item || next == Kind::Item);
+}
+
+// The width of the text at the current font, spaces at its end included.
+double advance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.x_advance;
 }
 
 // Breaks the text into lines no wider than `width` at the current font; "\n" forces a break.
@@ -54,12 +95,10 @@
             // Runs of spaces collapse to one here, since words are read by whitespace and joined
             // again with a single space.
             const std::string candidate = line.empty() ? word : line + " " + word;
-            cairo_text_extents_t ext;
-            cairo_text_extents(cr, candidate.c_str(), &ext);
             // Lines are filled greedily, word by word. A single word wider than the limit is kept
             // whole on its own line and sticks out; the check for an empty line also stops a blank
             // line from being pushed before it.
-            if (ext.x_advance > width && !line.empty()) {
+            if (advance(cr, candidate) > width && !line.empty()) {
                 lines.push_back(line);
                 line = word;
             } else {
@@ -72,12 +111,19 @@
     return lines;
 }
 
+// A piece of text at its final place across the page. Cairo places text by its baseline, which is
+// counted from the top of the block here, as the block's own place is not known yet.
+struct PlacedLine {
+    std::string text;
+    double x, baseline;
+};
+
 struct Laid {
-    // Points into the vector given to layOut, which must outlive this. The page texts are
-    // function-local statics, so that holds for them.
-    const Block* block;
-    std::vector<std::string> lines;
-    // Covers all lines plus the gap below the block.
+    Kind kind;
+    TextStyle style;
+    // In an Item the bullet comes first, on the same baseline as the first line of text.
+    std::vector<PlacedLine> lines;
+    // Covers all lines plus the gap below the block, if it has one.
     double height;
 };
 
@@ -85,17 +131,29 @@
 // out the spare room. The result keeps the order of the blocks.
 std::vector<Laid> layOut(cairo_t* cr, const std::vector<Block>& blocks, const Typesetting& t) {
     std::vector<Laid> laid;
-    for (const Block& b : blocks) {
-        const double size = sizeOf(b.kind, t);
-        useFont(cr, b.kind == Kind::Body ? Face::Regular : Face::Bold, size);
-        // Headings get 50 units less, the same 50 by which setPage moves their text right to make
-        // room for the star.
-        auto lines = wrap(cr, b.text, kWidth - 2 * kMargin - (b.kind == Kind::Heading ? 50 : 0));
-        const double lineHeight = size * (b.kind == Kind::Body ? 1.45 : 1.25);
-        // The line factors and the 0.6 gap must match those in setPage, or the computed total no
-        // longer agrees with what is drawn. For example, five body lines at size 40 take 5 × 58 +
-        // 24 = 314 units.
-        laid.push_back({&b, lines, lines.size() * lineHeight + size * 0.6});
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        const TextStyle style = styleOf(b.kind, t);
+        useFont(cr, style.face, style.size);
+        const double left = kMargin + style.indent;
+        const auto wrapped = wrap(cr, b.text, kWidth - kMargin - left);
+        // For example, five body lines at size 40 take 5 × 58 + 24 = 314 units, or 290 when a list
+        // entry follows.
+        const bool close = i + 1 < blocks.size() && runsOn(b.kind, blocks[i + 1].kind);
+        const double height = wrapped.size() * style.lineHeight + (close ? 0 : style.gap);
+        laid.push_back({b.kind, style, {}, height});
+
+        std::vector<PlacedLine>& lines = laid.back().lines;
+        double baseline = style.size;
+        // The bullet hangs to the left of the text instead of pushing it right. The entry keeps
+        // the full width that way, so being a list never costs it an extra line.
+        if (b.kind == Kind::Item) lines.push_back({kBullet, left - advance(cr, kBullet), baseline});
+        for (const std::string& line : wrapped) {
+            // Each line of a wrapped title is centred on its own.
+            const double x = b.kind == Kind::Title ? kWidth / 2 - advance(cr, line) / 2 : left;
+            lines.push_back({line, x, baseline});
+            baseline += style.lineHeight;
+        }
     }
     return laid;
 }
@@ -120,7 +178,7 @@
     for (const Laid& l : laid) {
         total += l.height;
         // The comparison counts as 1 for a heading and 0 otherwise.
-        headings += l.block->kind == Kind::Heading;
+        headings += l.kind == Kind::Heading;
     }
     const double room = h - 2 * kMargin - total;
     // Text that fits exactly passes. The exception comes while the picture is being drawn, not
@@ -134,43 +192,27 @@
     // 80 units above the bottom edge instead of 100.
     double y = kMargin + 20;
     for (const Laid& l : laid) {
-        const Kind kind = l.block->kind;
-        const double size = sizeOf(kind, t);
-        if (kind == Kind::Heading) y += extra;
-        // Has to select the same face and size as layOut, since the lines were broken to fit that
-        // font.
-        useFont(cr, kind == Kind::Body ? Face::Regular : Face::Bold, size);
-        const double lineHeight = size * (kind == Kind::Body ? 1.45 : 1.25);
-        double x = kMargin;
-        if (kind == Kind::Heading) {
+        const double size = l.style.size;
+        if (l.kind == Kind::Heading) {
+            y += extra;
             starPath(cr, kMargin + 18, y + size * 0.62, size * 0.5, size * 0.22, 5);
             setColor(cr, pal::pinkDeep);
             cairo_fill(cr);
-            x += 50;
         }
-        for (const std::string& line : l.lines) {
-            // Cairo places text by its baseline, so y first drops by one font size and takes the
-            // rest of the line height after drawing. Body text at 40 moves 40, then 18.
-            y += size;
-            double lx = x;
-            if (kind == Kind::Title) {
-                cairo_text_extents_t ext;
-                cairo_text_extents(cr, line.c_str(), &ext);
-                // Each line of a wrapped title is centred on its own.
-                lx = kWidth / 2 - ext.x_advance / 2;
-            }
-            cairo_move_to(cr, lx, y);
-            setColor(cr, kind == Kind::Body ? kText : pal::lilacDeep);
-            cairo_show_text(cr, line.c_str());
-            y += lineHeight - size;
+        // The font that layOut measured with; the places of the lines hold for no other.
+        useFont(cr, l.style.face, size);
+        setColor(cr, l.style.color);
+        for (const PlacedLine& line : l.lines) {
+            cairo_move_to(cr, line.x, y + line.baseline);
+            cairo_show_text(cr, line.text.c_str());
         }
-        // The same gap that layOut counted into the block's height.
-        y += size * 0.6;
+        // The very height that went into the total above.
+        y += l.height;
     }
 }
 
-// Built once on the first call and then shared, which keeps the block pointers in Laid valid. The
-// version in the last block is plain text and changes only by hand.
+// Built once on the first call and then shared. The version in the last block is plain text and
+// changes only by hand.
 const std::vector<Block>& imprint() {
     static const std::vector<Block> blocks{
         {Kind::Title, "Impressum"},
@@ -185,8 +227,8 @@
 }
 
 // Neighbouring string literals join without a separator, so the space at the end of a piece is
-// needed. Each bullet follows a line break and therefore wraps as a paragraph of its own, with
-// continuation lines back at the left margin.
+// needed. Each entry of a list is an Item of its own, written without its bullet; the Body blocks
+// directly before and after the entries join the list without a gap.
 const std::vector<Block>& privacyGerman() {
     static const std::vector<Block> blocks{
         {Kind::Title, "Datenschutz"},
@@ -202,12 +244,12 @@
         {Kind::Body, "Man muss sich nirgends anmelden. Die App fragt nach keinem Namen, keiner E-Mail-Adresse "
                      "und keinem Alter."},
         {Kind::Heading, "Was auf dem Gerät gespeichert wird"},
-        {Kind::Body, "Nur im eigenen Ordner der App und nur auf diesem Gerät:\n"
-                     "• die Fotos, die Ihr Kind mit der Kamera-Taste von seiner Spielszene macht, im "
-                     "Galerie-Ordner der App;\n"
-                     "• ein Bild der zuletzt angezogenen Figur, das beim nächsten Anziehen überschrieben wird;\n"
-                     "• eine kleine Datenbank mit Einstellungen der App.\n"
-                     "Die Fotos zeigen nur die gemalte Spielszene. Kamera und Mikrofon des Geräts werden nicht "
+        {Kind::Body, "Nur im eigenen Ordner der App und nur auf diesem Gerät:"},
+        {Kind::Item, "die Fotos, die Ihr Kind mit der Kamera-Taste von seiner Spielszene macht, im "
+                     "Galerie-Ordner der App;"},
+        {Kind::Item, "ein Bild der zuletzt angezogenen Figur, das beim nächsten Anziehen überschrieben wird;"},
+        {Kind::Item, "eine kleine Datenbank mit Einstellungen der App."},
+        {Kind::Body, "Die Fotos zeigen nur die gemalte Spielszene. Kamera und Mikrofon des Geräts werden nicht "
                      "benutzt."},
         {Kind::Heading, "Keine Weitergabe"},
         {Kind::Body, "Da nichts gesendet wird, gibt die App auch nichts an andere weiter."},
@@ -238,13 +280,13 @@
         {Kind::Heading, "No account"},
         {Kind::Body, "Nobody needs to sign in. The app never asks for a name, an email address or an age."},
         {Kind::Heading, "What is kept on the device"},
-        {Kind::Body, "Only in the app's own folder, and only on this device:\n"
-                     "• the photos your child takes of a play scene with the camera button, in the app's "
-                     "gallery folder;\n"
-                     "• one picture of the figure dressed last, which is replaced the next time a figure is "
-                     "finished;\n"
-                     "• a small database with the app's settings.\n"
-                     "The photos show only the painted play scene. The device's camera and microphone are "
+        {Kind::Body, "Only in the app's own folder, and only on this device:"},
+        {Kind::Item, "the photos your child takes of a play scene with the camera button, in the app's "
+                     "gallery folder;"},
+        {Kind::Item, "one picture of the figure dressed last, which is replaced the next time a figure is "
+                     "finished;"},
+        {Kind::Item, "a small database with the app's settings."},
+        {Kind::Body, "The photos show only the painted play scene. The device's camera and microphone are "
                      "never used."},
         {Kind::Heading, "Nothing is shared"},
         {Kind::Body, "As nothing is sent, the app does not pass anything on to anyone."},
